The mixer benchmark ignores every result of its set-up calls. If the mixer, the reverb or a voice fails to start, or if the installed function set is not the one the benchmark is meant to measure, it still times the run and reports a figure, which can look better than the real one because less work was done. Such a benchmark should instead report an error that says which step failed and, where the call gives a result code, that code. The mixer and the `cpummx` flag must still be put back afterwards, and successful runs must keep their present figures.

`mixsecond` prepares a run with three kinds of call: `iSNDmixinit`, `iSNDfxinitreverb` when `send` is non-zero, and sixteen calls of `iSNDmixstart`. Each of them returns an `int32_t` that says whether it worked, and `mixsecond` discards all of them. The timed loop then starts whatever happened before it, and both counters are set at the end.

That matters more here than in most code, because a failure looks like good performance. Suppose `iSNDmixstart` returns -15, the code for an unknown format or compression, for every voice. Under the present lines nothing is said: the loop times a mixer with no voices to mix, and `core_percent` is probably far lower than it should be. Under the new lines the run ends before the loop with "iSNDmixstart of voice 0 answered -15", and no figure appears that someone could compare by mistake.

There is a second failure that no return code shows. `mmx` is turned into `cpummx`, and `iSNDmixinit` is expected to install the matching function set. The mixer offers `iSNDmixusesmmx` to say which set is installed, but nobody asks it. If a run with `mmx` true ended up on the floating-point set, its result would be published under the wrong label. I therefore compare the answer with `mmx` in both directions, since a float run on the MMX set would be just as misleading. This check comes straight after `iSNDmixinit`, before any voice is started.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed, shows the text in place of its figures and lets the others run. An assert or an exit would lose the results of all remaining benchmarks because of one bad configuration. The set-up moves into a function, `startmixer`, that returns the error text, or an empty string on success, so that `mixsecond` has a single place where it gives up. When a call returns a negative result, the message contains the name of the call and the raw number, which is enough to look up the `MIXERR_*` constant of a mixer code; a table of descriptions would only duplicate the comments beside those constants.

I treat only negative results as failures. The mixer's error codes are all negative, and `iSNDfxinitreverb` uses -1. The description of `iSNDmixstart` does not spell out its success value, so a test for exactly 0 would assume more than I know.

Leaving early creates a new obligation. Today the mixer reset and `cpummx = saved` stand at the end of the function, and an early return would pass them by, so the next benchmark would inherit a half-started mixer and a forced flag. I move both into the destructor of a small guard, `MixerRestore`, which performs them in the same order on either way out. The alternative is to repeat the two statements in the error branch, but then the two copies could drift apart.

The order of declarations needs care. The voices hold pointers into `voices`, and at present the final `iSNDmixinit` runs while that data is still alive. Whether the reset reads sample data would still have to be checked, so I keep the present guarantee: `voices` is created first and the guard second, which means the guard is destroyed first. Building the data earlier has no effect on the measurement, because `CpuClock` is constructed only after the set-up, and the loop and the counters stay as they are.

A check of this change should confirm that a normal run still reports both counters. It should also force a failure, for instance by temporarily passing an unknown compression value such as 99 to `iSNDmixstart`, and confirm that the named voice and code appear while the following benchmark still runs normally. I do not refuse MMX runs when the saved `cpummx` is 0, because that may only mean that `detectcpu` has not been called, and skipping would then hide valid results.

@@ -2,10 +2,12 @@
 // (PCM, block ADPCM or IMA ADPCM, with or without a reverb send) mixed to
 // 22,050 Hz 16-bit stereo. "cpu_per_audio_s" is the processor time that one
 // second of sound takes on one core, "core_percent" the same as a share of
-// the core (1 ms is 0.1 %).
+// the core (1 ms is 0.1 %). A benchmark whose set-up fails reports what
+// failed instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/reference.h"
@@ -18,6 +20,33 @@
 constexpr int32_t kRate = 22050;
 constexpr int32_t kChunk = 1024;  // frames per request, as a device ring asks
 constexpr uint32_t kFlags = MIXFMT_16STEREO | 0x800;
+
+// Puts the mixer and cpummx back on every way out of a benchmark.
+struct MixerRestore {
+  const int saved = cpummx;
+  ~MixerRestore() {
+    iSNDmixinit(kFlags, nullptr);
+    cpummx = saved;
+  }
+};
+
+// Sets the mixer up with the wanted function set and starts the 16 voices;
+// answers what failed, or an empty text.
+std::string startmixer(bool mmx, uint32_t step, int32_t compression, int32_t send,
+                       const std::vector<std::vector<uint8_t>>& voices) {
+  cpummx = mmx ? 1 : 0;
+  int32_t result = iSNDmixinit(kFlags, nullptr);
+  if (result < 0) return "iSNDmixinit answered " + std::to_string(result);
+  if (iSNDmixusesmmx() != mmx) return mmx ? "the MMX set is not installed" : "the floating-point set is not installed";
+  if (send) result = iSNDfxinitreverb(kRate);
+  if (result < 0) return "iSNDfxinitreverb answered " + std::to_string(result);
+  for (int v = 0; v < 16; ++v) {
+    result = iSNDmixstart(v, MIXFMT_16MONO, compression, 1, voices[v].data(), kRate, 0, kRate - 1, 100 - 3 * v,
+                          40 + 5 * v, step, 50, send);
+    if (result < 0) return "iSNDmixstart of voice " + std::to_string(v) + " answered " + std::to_string(result);
+  }
+  return {};
+}
 
 // One second of each voice's data: random 16-bit samples, or random codes
 // (with block headers of filters 0 to 3 and shifts 0 to 12 for block ADPCM).
@@ -43,14 +72,13 @@
 
 void mixsecond(benchmark::State& state, bool mmx, uint32_t step, int32_t compression = MIXCOMP_NONE,
                int32_t send = 0) {
-  const int saved = cpummx;
-  cpummx = mmx ? 1 : 0;
-  iSNDmixinit(kFlags, nullptr);
-  if (send) iSNDfxinitreverb(kRate);
   const std::vector<std::vector<uint8_t>> voices = makevoices(compression);
-  for (int v = 0; v < 16; ++v)
-    iSNDmixstart(v, MIXFMT_16MONO, compression, 1, voices[v].data(), kRate, 0, kRate - 1, 100 - 3 * v, 40 + 5 * v,
-                 step, 50, send);
+  MixerRestore restore;  // after voices, so that the mixer is reset before they go
+  const std::string error = startmixer(mmx, step, compression, send, voices);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<int16_t> out(2 * kChunk);
   benchref::CpuClock clock;
   for (auto _ : state) {
@@ -66,8 +94,6 @@
   state.counters["cpu_per_audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["core_percent"] = 100 * clock.each(state);
-  iSNDmixinit(kFlags, nullptr);
-  cpummx = saved;
 }
 
 void BM_Mix16VoicesMmx(benchmark::State& s) { mixsecond(s, true, 0x10000); }
